When a folder holds several entries that differ from a requested name only in case, path resolution takes whichever one the file system lists first. The same program path can therefore reach different files on two machines. A plain file can also be taken where the path needs a folder, and then the path leads nowhere.

We want the choice among such entries to be predictable, and a part that more of the path follows should prefer a folder. A folder listing that fails partway should not lose a match already found, nor throw.

`MatchInFolder` turns one part of a program path into the name of an entry in `folder`. Its comment gives the order: the UTF-8 name, the part's own bytes, then an entry equal to it without case, and otherwise the UTF-8 name for a file to be created. The weak step is the third. The loop walks a `directory_iterator` and returns the first entry for which `SameNameWithoutCase` holds. The standard leaves the order of that iteration unspecified, so with two candidates the answer depends on the file system.

The function also does not know where in the path the part stands. `ToNativePath` passes only `resolved` and `part`, although `slash` already tells whether more of the path follows. Suppose the working folder holds a plain file `models` and a folder `Models` with `jeep.smp` in it, and the program asks for `MODELS\jeep.smp`. If the file is listed first, the present loop returns `models`. The next part is then looked up inside a plain file, where opening the iterator fails, so the result is `models/jeep.smp`, which does not exist. If the folder is listed first, the same request succeeds.

I want to settle both points where the candidates are compared. The caller passes a `PartKind`: `kFolder` when a slash follows the part, `kAny` for the last part. The loop keeps the best match seen so far, and `IsBetterMatch` prefers an entry of the wanted kind and then the lower name in byte order. In the example above the result is `Models/jeep.smp` whatever the listing order. For `Sounds\BOOM.WAV`, with `Boom.wav` and `boom.wav` both in `Sounds`, the present loop returns either one, while the new rule always gives `Boom.wav`, because `B` is 0x42 and `b` is 0x62.

Another way is to try every combination of matching folders until the whole path exists. That would also find a file that lies in only one of two folders with similar names. However, it needs a rule for paths that exist nowhere yet, and this lookup also names files to be created. Ranking the entries of one folder keeps the part-by-part walk and gives an answer in both situations. Byte order is an arbitrary tie-break, but it needs no locale and depends on nothing except the names.

The folder preference must not become a filter. If the only entry that matches a middle part is a plain file, the present code returns its name, and callers that resolve a path in order to explain why it cannot be read probably rely on that. So such an entry stays a candidate with `isWantedKind` false and wins when nothing better turns up. `is_directory` follows symbolic links, so a link to a folder counts as a folder. I use the overload that takes an `error_code`, so an entry whose status cannot be read simply ranks lower. A trailing slash, as in `Models\`, also marks the part before it as a folder.

Looking at every entry has two consequences. A lookup that used to stop at the first match now reads the whole folder, which I accept because that step only runs when the name is not found as written. The range-based `for` also advances with the throwing operator, so reading past a match could turn a success into an exception. I therefore advance with `increment(error)`, which ends the loop on failure. The best match so far is then used, or `native` if there is none, which agrees with how a failure to open the folder is already treated.

Nothing changes for callers when a single entry matches and the listing succeeds. The signatures in the header stay as they are, and its statement that a part not existing as written is looked up without case remains true.

A test should create the file `models` beside the folder `Models` and check that `MODELS\jeep.smp` resolves into the folder. A second should check that `BOOM.WAV` gives `Boom.wav` when `boom.wav` is also there, and a third that a lone plain file still matches a middle part. The first two need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -5,16 +5,37 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform::fs {
 namespace {
 
 namespace stdfs = std::filesystem;
 
+// What a part of a path may name: one that more of the path follows leads
+// through a folder, the last one names a file or a folder.
+enum class PartKind { kFolder, kAny };
+
+struct Match {
+    std::string name;
+    bool isWantedKind = false;
+};
+
+// Whether a is taken before b when both equal a part without case: an entry
+// of the wanted kind first, then the lower name in byte order, since the
+// order in which a folder lists its entries is not fixed.
+bool IsBetterMatch(const Match& a, const Match& b)
+{
+    if (a.isWantedKind != b.isWantedKind)
+        return a.isWantedKind;
+    return a.name < b.name;
+}
+
 // The entry of folder that the program's part names: its UTF-8 name, the
-// part's own bytes (a name written in the code page), or an entry equal to
-// it without case; else the UTF-8 name, for a file to be created.
-std::string MatchInFolder(const stdfs::path& folder, const std::string& part)
+// part's own bytes (a name written in the code page), or the best of the
+// entries equal to it without case; else the UTF-8 name, for a file to be
+// created.
+std::string MatchInFolder(const stdfs::path& folder, const std::string& part, PartKind kind)
 {
     const std::string native = ToNativeName(part);
     std::error_code error;
@@ -25,14 +46,20 @@
     stdfs::directory_iterator entries(folder.empty() ? stdfs::path(".") : folder, error);
     if (error)
         return native;
-    for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
+    Match best;
+    // A listing that fails partway ends the loop with the matches so far.
+    for (; entries != stdfs::directory_iterator(); entries.increment(error)) {
+        std::string name = entries->path().filename().string();
         // A name the program cannot hold is never the one it asks for.
         std::string program;
-        if (ToProgramName(name, &program) && SameNameWithoutCase(program, part))
-            return name;
+        if (!ToProgramName(name, &program) || !SameNameWithoutCase(program, part))
+            continue;
+        const bool isWantedKind = kind == PartKind::kAny || entries->is_directory(error);
+        Match match{std::move(name), isWantedKind};
+        if (best.name.empty() || IsBetterMatch(match, best))
+            best = std::move(match);
     }
-    return native;
+    return best.name.empty() ? native : best.name;
 }
 
 bool StartsWithDriveLetter(const std::string& path)
@@ -59,7 +86,8 @@
         if (part.empty() || part == "." || part == "..")
             resolved /= part.empty() ? "" : part;
         else
-            resolved /= MatchInFolder(resolved, part);
+            resolved /= MatchInFolder(resolved, part,
+                                      slash == std::string::npos ? PartKind::kAny : PartKind::kFolder);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
